The agenda tests check the search against a single appointment, and the task filter against a single appointment in a single locale. A rule that mishandled an empty message, a pair of dates in different years or a month-first date format would still pass. I would like the search and task filter cases to cover appointments of different shapes, including one without a message, one without any text and one that runs over New Year, and to cover dates typed in a month-first locale. The cases that exist today must keep their expected results.

The two tests concerned are search() and taskGrid(). Each of them fetches a text and an expected bool from its data function, and then builds a SchedulerEvent inside the test body with fixed values. The row therefore decides what the user types, but it has no say in which appointment the text is compared with. In taskGrid() the locale is fixed as well, because the Spanish QLocale is constructed directly in the call to taskGridMatches().

That arrangement limits what the rows can say. In search() the caption, the message and the location are all filled in, so no row can show what happens when one of them is empty. In taskGrid() the appointment always runs from 10 to 12 February 2027, so both dates share a month and a year. A comparison that looked only at the day and the month would give the expected result for every date row there.

The locale is the clearest gap. taskGridMatches() takes a QLocale argument, and its contract says that the text may be a date in the short format of that locale. With Spanish as the only value ever passed, an implementation that ignored the argument and always read the day first would satisfy every row. The test cannot tell a parameter that is respected from one that is ignored.

I want the appointment to become a column, next to the text and the expected result, and the locale to become a column of the task filter. A row then states its whole case in one line, and the test bodies shrink to the fetches and one comparison. The alternative is to write another test function for each new appointment, but that would repeat the same body with different constants, and the data-driven layout exists to avoid exactly that.

I also consider separate string columns for the caption, the message and the location. For the task filter I would need two more columns for the start and the finish, and almost every row would repeat the same values. One SchedulerEvent column is easier to read, because the data function can name an appointment once and refer to it in each row. The name, for example meeting or visit, also tells the reader which case the row is about.

Qt Test has to know a type before it can be used in a column. QLocale is already known to the meta-type system, but SchedulerEvent is a plain struct of the program, so I declare it with Q_DECLARE_METATYPE. Newer Qt versions can probably manage without the macro, but it does no harm there, and older versions require it. It must stand at global scope with the fully qualified type name, before the first addColumn that uses the type.

To build the appointments I use a small static function, appointment(), which takes the three texts and, optionally, the start and the finish. The times default to an invalid QDateTime, which is also what a default SchedulerEvent holds, so the search appointments have the same times as before. The other fields keep their defaults too. The existing rows are therefore checked against an appointment with the same content as today.

For the search, the first new appointment has the caption "Llamada", no message and the location "Almacén". The contract says that the texts are joined with nothing between them, so with an empty message the caption touches the location. The text "llamadaalmacen" must then be found. Under the present lines no row can express this, because the fixed message always stands between caption and location. The reverse order, "almacenllamada", must not be found, which pins the order of the joined texts.

The same appointment serves the accent rule from the other side. The present rows look for a plain spelling in an accented field, or for an accented spelling in an accented field. The text "llamadá" has an accent that "Llamada" lacks, and it must still be found, since the search disregards accents. The counterpart is "oficiña" against the location "Oficina Ñandú". The letter ñ remains a letter of its own, so that text must not be found, just as "nandu" is not.

A SchedulerEvent with no text at all completes the search. The text "reunion" must not be found in it, because there is nothing in which to find it. The empty search text accepts every appointment according to the contract, so it must accept this one too. These two rows together separate the special treatment of an empty search text from an accidental match on empty fields, a distinction that the single filled appointment cannot make.

For the task filter, the second appointment starts on 31 December 2026 at 22:00 and finishes on 1 January 2027 at 06:00. Both "31/12/2026" and "1/1/2027" must keep it, because they are its start day and its finish day. The text "31/12/2027" must drop it, since the day and the month are right but the year is not. This is the row that would expose a comparison of day and month alone.

For the locale I add a United States one, where the month comes first. The text "2/10/27" is 10 February there, so the appointment of 10 to 12 February is kept. The text "10/2/27" is 2 October, so it is dropped. Read in the Spanish locale, the only one that the present body can pass, that same "10/2/27" is 10 February and would match the start. The two rows therefore give opposite results to what a hard-wired day-first reading would produce. I use the two-digit year because it is the short form of that locale.

Both locales are constructed explicitly from a language and a country, and never from the system default, so the results do not depend on the machine. The present comment about the fixed Spanish locale stands beside the comparison in taskGrid(). It belongs next to the locale constants once they move to the data function, and it should mention both readings of "10/2/2027". The comments that list the fixed texts become unnecessary, because the texts can be read in the calls to appointment().

All the existing rows keep their names, their texts and their expected values, and only gain the new columns. The order of the values needs care, since a row is filled in the order in which the columns are declared. I put the appointment directly after the text and keep the expected result last in both data functions. The opening comment should also say that these rows bring their own appointment. Otherwise a reader would look for it in the test body, as is right today.

@@ -2,7 +2,8 @@
  * Exercises the agenda's text rules as plain functions, without a database or windows: search,
  * task filter, mail body and the party behind a code. Each data function declares its columns and
  * then its rows; the test of the same name runs once per row and fetches the values by column
- * name, so names and types must agree in both.
+ * name, so names and types must agree in both. The rows of the search and of the task filter also
+ * bring the appointment they are checked against.
  */
 #include "platform/scheduler/schedulerevent.h"
 #include "tools/agenda/agendarules.h"
@@ -10,6 +11,23 @@
 #include <QTest>
 
 using namespace qv::agenda;
+using qv::scheduler::SchedulerEvent;
+
+// Lets a data row carry an appointment.
+Q_DECLARE_METATYPE(qv::scheduler::SchedulerEvent)
+
+// An appointment with these texts and times; everything else keeps its default.
+static SchedulerEvent appointment(const QString &caption, const QString &message, const QString &location,
+                                  const QDateTime &start = QDateTime(), const QDateTime &finish = QDateTime())
+{
+    SchedulerEvent event;
+    event.caption = caption;
+    event.message = message;
+    event.location = location;
+    event.start = start;
+    event.finish = finish;
+    return event;
+}
 
 class tst_AgendaRules : public QObject
 {
@@ -29,62 +47,81 @@
 {
     // Values in a row follow the order in which the columns are declared.
     QTest::addColumn<QString>("text");
+    QTest::addColumn<SchedulerEvent>("event");
     QTest::addColumn<bool>("found");
-    // Caption "Reunión semanal", message "Pedro", location "Oficina Ñandú".
-    QTest::newRow("empty accepts all") << "" << true;
-    QTest::newRow("same spelling") << "reunión" << true;
-    QTest::newRow("capital accented") << "REUNIÓN" << true;
-    QTest::newRow("without accent") << "reunion" << true;
+    const SchedulerEvent meeting = appointment(QStringLiteral("Reunión semanal"), QStringLiteral("Pedro"),
+                                               QStringLiteral("Oficina Ñandú"));
+    const SchedulerEvent call = appointment(QStringLiteral("Llamada"), QString(), QStringLiteral("Almacén"));
+    QTest::newRow("empty accepts all") << "" << meeting << true;
+    QTest::newRow("same spelling") << "reunión" << meeting << true;
+    QTest::newRow("capital accented") << "REUNIÓN" << meeting << true;
+    QTest::newRow("without accent") << "reunion" << meeting << true;
+    QTest::newRow("accent only in the search") << "llamadá" << call << true;
     // Caption and message are joined with nothing between them, so "semanal" and "Pedro" read as
     // "semanalpedro"; the row with a blank between them must fail.
-    QTest::newRow("across caption and message") << "semanalpedro" << true;
-    QTest::newRow("across message and location") << "pedroofi" << true;
-    QTest::newRow("location with eñe") << "ÑANDU" << true;
+    QTest::newRow("across caption and message") << "semanalpedro" << meeting << true;
+    QTest::newRow("across message and location") << "pedroofi" << meeting << true;
+    QTest::newRow("across an empty message") << "llamadaalmacen" << call << true;
+    QTest::newRow("texts in another order") << "almacenllamada" << call << false;
+    QTest::newRow("location with eñe") << "ÑANDU" << meeting << true;
     // The accent of "ú" is ignored, but "ñ" stays a letter of its own: "ÑANDU" is found and
     // "nandu" is not.
-    QTest::newRow("eñe is not n") << "nandu" << false;
-    QTest::newRow("blank between the texts") << "semanal pedro" << false;
-    QTest::newRow("nowhere") << "factura" << false;
+    QTest::newRow("eñe is not n") << "nandu" << meeting << false;
+    QTest::newRow("n is not eñe") << "oficiña" << meeting << false;
+    QTest::newRow("blank between the texts") << "semanal pedro" << meeting << false;
+    QTest::newRow("nowhere") << "factura" << meeting << false;
+    QTest::newRow("empty, no texts") << "" << SchedulerEvent() << true;
+    QTest::newRow("nowhere, no texts") << "reunion" << SchedulerEvent() << false;
 }
 
 void tst_AgendaRules::search()
 {
     QFETCH(QString, text);
+    QFETCH(SchedulerEvent, event);
     QFETCH(bool, found);
-    qv::scheduler::SchedulerEvent event;
-    event.caption = QStringLiteral("Reunión semanal");
-    event.message = QStringLiteral("Pedro");
-    event.location = QStringLiteral("Oficina Ñandú");
     QCOMPARE(searchMatches(text, event), found);
 }
 
 void tst_AgendaRules::taskGrid_data()
 {
     QTest::addColumn<QString>("text");
+    QTest::addColumn<SchedulerEvent>("event");
+    QTest::addColumn<QLocale>("locale");
     QTest::addColumn<bool>("kept");
-    // Caption "Consulta", location "Banco", from 10 February 2027 09:00 to 12 February 2027 10:00.
-    QTest::newRow("empty") << "" << true;
-    QTest::newRow("location") << "banco" << true;
-    QTest::newRow("start day") << "10/2/2027" << true;
-    QTest::newRow("start day, short year") << "10/02/27" << true;
-    QTest::newRow("finish day") << "12/2/2027" << true;
+    const SchedulerEvent visit = appointment(QStringLiteral("Consulta"), QString(), QStringLiteral("Banco"),
+                                             QDateTime(QDate(2027, 2, 10), QTime(9, 0)),
+                                             QDateTime(QDate(2027, 2, 12), QTime(10, 0)));
+    const SchedulerEvent inventory = appointment(QStringLiteral("Inventario"), QString(), QStringLiteral("Almacén"),
+                                                 QDateTime(QDate(2026, 12, 31), QTime(22, 0)),
+                                                 QDateTime(QDate(2027, 1, 1), QTime(6, 0)));
+    // Fixed locales, whatever the machine's settings: "10/2/2027" means 10 February in the Spanish
+    // one and 2 October in the American one.
+    const QLocale spanish(QLocale::Spanish, QLocale::Spain);
+    const QLocale american(QLocale::English, QLocale::UnitedStates);
+    QTest::newRow("empty") << "" << visit << spanish << true;
+    QTest::newRow("location") << "banco" << visit << spanish << true;
+    QTest::newRow("start day") << "10/2/2027" << visit << spanish << true;
+    QTest::newRow("start day, short year") << "10/02/27" << visit << spanish << true;
+    QTest::newRow("finish day") << "12/2/2027" << visit << spanish << true;
     // Only the first and last days count: the 11th falls within the 10th to the 12th and still
     // does not match.
-    QTest::newRow("a day between") << "11/2/2027" << false;
-    QTest::newRow("no date") << "31/2/2027" << false;
+    QTest::newRow("a day between") << "11/2/2027" << visit << spanish << false;
+    QTest::newRow("no date") << "31/2/2027" << visit << spanish << false;
+    QTest::newRow("start day, month first") << "2/10/27" << visit << american << true;
+    QTest::newRow("other day, month first") << "10/2/27" << visit << american << false;
+    // The year counts as well as the day and the month.
+    QTest::newRow("start day, old year") << "31/12/2026" << inventory << spanish << true;
+    QTest::newRow("finish day, new year") << "1/1/2027" << inventory << spanish << true;
+    QTest::newRow("start day of another year") << "31/12/2027" << inventory << spanish << false;
 }
 
 void tst_AgendaRules::taskGrid()
 {
     QFETCH(QString, text);
+    QFETCH(SchedulerEvent, event);
+    QFETCH(QLocale, locale);
     QFETCH(bool, kept);
-    qv::scheduler::SchedulerEvent event;
-    event.caption = QStringLiteral("Consulta");
-    event.location = QStringLiteral("Banco");
-    event.start = QDateTime(QDate(2027, 2, 10), QTime(9, 0));
-    event.finish = QDateTime(QDate(2027, 2, 12), QTime(10, 0));
-    // The fixed Spanish locale makes "10/2/2027" mean 10 February whatever the machine's settings.
-    QCOMPARE(taskGridMatches(text, event, QLocale(QLocale::Spanish, QLocale::Spain)), kept);
+    QCOMPARE(taskGridMatches(text, event, locale), kept);
 }
 
 void tst_AgendaRules::mailBody_data()
